The Mark/MarkList benchmark gives misleading results when its lines and the reference lines disagree. If one side has more lines than the other, none of the differing lines is printed and the reported count can exceed the number of lines. Differing lines that do get printed contain raw field separator bytes. The lines are also checked only before the timed runs, so the timed refreshes could publish something wrong and the benchmark would still succeed. The count should be exact, the first differences readable, and the result after the runs checked and reported too.

The benchmark compares two lists: `shown`, which it reads from the parameter after one `MP::refresh()`, and `plain`, which `PlainLines` formats. The result goes into `differ`, which appears in the summary and decides the exit code. The timings only mean something if both sides produce the same lines, so this comparison has to be trustworthy.

The cause of the wrong count is the initial value of `differ`. When the sizes are equal it starts at 0. When they are not, it starts at `std::max(shown.size(), plain.size())`, and the loop over the common positions then adds every mismatch on top. The starting value already counts every position of the longer list, so mismatches in the common part are counted twice.

The missing output has the same cause. A line is printed only when `++differ <= 3`. With different sizes and a longer list of three lines or more, the first increment already gives at least 4, so the condition is never true. The case where a developer most needs to see a line is therefore the one where the benchmark prints none.

A small example shows both effects. Suppose `plain` has four lines and `shown` has the first three of them. `differ` starts at 4, the three common positions are equal, and the summary reports 4 although a single line is missing. If `shown` lacks the first line instead, all three common positions mismatch, because each line carries its own number. `differ` then ends at 7 for lists of at most four lines, and still nothing is printed.

I want the count to be the number of positions, up to the length of the longer list, at which the two sides do not hold the same line. A position that only one side has counts as one difference. The first example then gives 1 and prints line 4 with `(no line)` on our side. The second gives 4 and prints the first three positions. When the sizes match, the count is the same as today.

A smaller fix would be to start `differ` at 0 and add the difference in size after the loop. That corrects the count, but a list that is only too short or too long would still end without a printed line, since the surplus positions would never be visited. Walking to the length of the longer list handles counting and printing with one rule. I also print both sizes when they are unequal, because a wrong length is often the quickest clue.

The printed text needs attention as well. A mark line joins its fields with `MarkParameter::kFieldSeparator`, which is the control byte `\x1e`, and the present `printf` sends it to the terminal as it is. Fields can then appear to run together, depending on the terminal. Replacing the separator with ` / ` for display turns a line with the fields 0.500, 1, M001 and 01:30:00.000 into `0.500 / 1 / M001 / 01:30:00.000`. The replacement must happen only on the way to the terminal. The comparison itself has to stay on the exact strings, otherwise a wrong separator on our side could go unnoticed.

The other gap is when the check happens. It looks at the list after one refresh, before anything is timed. The comment at the top of the file says that each of the 5 runs repeats the job 20 times, so 100 further refreshes determine the figure for our side, and their result is never looked at. A refresh that is right the first time but, for example, adds its lines to the earlier ones on repetition would grow the work being measured, and the program would still return 0.

I therefore compare once more after the runs, against the same `plain`. The marks and the selection are set up before the first refresh and should not change during the runs, so the expected lines are the same. Comparing inside the timed loop would catch a fault sooner, but it would put the cost of the check into the measurement. Dropping the first comparison would also be possible, but having both tells a formatting fault, which shows in both, from one that appears only with repetition.

Reading the list a second time needs some care, because `GetTextChoices` appends to the vector it receives and does not clear it. Reusing `shown` would give twice the lines and a false alarm. Each comparison should start from a fresh vector, so I put the reading into a small helper that returns a new one. The parameter is only read there, so a const reference is enough.

The summary should name both counts, since a single sum would hide which check failed. The text `lines differing:` stays at the front, followed by the count before the runs and the count after them. The ratio, its range, the target and the checksum stay as they are. The exit code is 0 only when both counts are 0. A correct program therefore exits as it does today, while one that goes wrong during the runs now exits with 1. The target ratio still does not affect the exit code, because it depends on the machine.

The limit of three printed lines now applies to each comparison separately and gets a named constant beside the other settings. In the worst case the output grows by three more lines and a second size message, which is still short. Each message says whether it belongs to the check before or after the runs, and each one for a differing line gives the line number counted from 1, matching the number in the mark name.

A test of the comparison should pin down a few cases: equal lists give 0 and print nothing, a missing last line gives 1, a missing first line gives the length of the longer list, and an empty list against four lines gives 4 with three of them printed. For the whole program, the useful check is that a normal run still reports 0 before and 0 after and exits with 0. The comment at the top has to change too, because it says that the lines are compared once.

@@ -3,7 +3,9 @@
 // plain snprintf into a vector of strings, in the same run. Ours includes reading the marks
 // through the hooks and publishing the lines on the parameter. Each run repeats the job 20
 // times; prints the median of 5 runs with min and max, and ours / reference (below 1 = faster;
-// target <= 3). The lines of both are compared once.
+// target <= 3). The lines of both are compared before the timed runs and again after them,
+// position by position; a line that only one side has differs too. The first differing lines of
+// each comparison are printed, and the exit code is 1 when any line differs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,8 @@
 constexpr int kRuns = 5;
 constexpr double kRate = 44100.0;
 constexpr double kTotal = 3.0 * 3600.0;
+// How many differing lines each comparison prints.
+constexpr size_t kMaxPrinted = 3;
 
 struct SongHooks : MP::Hooks {
     State s;
@@ -51,6 +55,48 @@
         lines.emplace_back(text, size_t(n));
     }
     return lines;
+}
+
+// The lines the parameter holds now, in a fresh vector (GetTextChoices appends).
+std::vector<std::string> ShownLines(const THParameter& list)
+{
+    std::vector<std::string> lines;
+    list.GetTextChoices(lines);
+    return lines;
+}
+
+// A mark line for the terminal: the field separator is a control byte, shown as " / ".
+std::string Readable(const std::string& line)
+{
+    std::string text;
+    for (const char c : line) {
+        if (c == MP::kFieldSeparator)
+            text += " / ";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The number of positions, up to the end of the longer list, where the two do not hold the same
+// line. Prints the first few of them, and both sizes when they are unequal.
+size_t CountDiffering(const char* when, const std::vector<std::string>& shown, const std::vector<std::string>& plain)
+{
+    if (shown.size() != plain.size())
+        std::printf("  %s: %zu lines shown, %zu expected\n", when, shown.size(), plain.size());
+    const size_t longer = std::max(shown.size(), plain.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < longer; ++i) {
+        const bool both = i < shown.size() && i < plain.size();
+        if (both && shown[i] == plain[i])
+            continue;
+        if (++differ > kMaxPrinted)
+            continue;
+        const std::string left = i < shown.size() ? Readable(shown[i]) : "(no line)";
+        const std::string right = i < plain.size() ? Readable(plain[i]) : "(no line)";
+        std::printf("  %s: line %zu differs: %s | %s\n", when, i + 1, left.c_str(), right.c_str());
+    }
+    return differ;
 }
 
 template <class F>
@@ -100,13 +146,8 @@
 
     THParameter* list = THParameterManager::getInstance()->GetParameter(THParameterManager::addressToID(MP::kID_MarkList));
     MP::refresh();
-    std::vector<std::string> shown;
-    list->GetTextChoices(shown);
     const std::vector<std::string> plain = PlainLines(marks, selected);
-    size_t differ = shown.size() == plain.size() ? 0 : std::max(shown.size(), plain.size());
-    for (size_t i = 0; i < std::min(shown.size(), plain.size()); ++i)
-        if (shown[i] != plain[i] && ++differ <= 3)
-            std::printf("  differs: %s | %s\n", shown[i].c_str(), plain[i].c_str());
+    const size_t differBefore = CountDiffering("before the runs", ShownLines(*list), plain);
 
     std::vector<double> ours, reference, ratios;
     size_t checksum = 0;
@@ -121,14 +162,17 @@
         }));
         ratios.push_back(ours.back() / reference.back());
     }
+    // What the timed refreshes left on the parameter must still be the same lines.
+    const size_t differAfter = CountDiffering("after the runs", ShownLines(*list), plain);
     std::printf("Mark/MarkList refresh of %zu marks x %d, median of %d runs (min-max):\n", marks.size(), kRepeats,
                 kRuns);
     Print("ours", ours);
     Print("reference", reference);
-    std::printf("  ours / reference %.2f (%.2f-%.2f), target <= 3; lines differing: %zu [checksum %zu]\n",
+    std::printf("  ours / reference %.2f (%.2f-%.2f), target <= 3; "
+                "lines differing: %zu before the runs, %zu after [checksum %zu]\n",
                 Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), differ, checksum);
+                *std::max_element(ratios.begin(), ratios.end()), differBefore, differAfter, checksum);
     MP::setHooks(nullptr);
     THParameterManager::deleteInstance();
-    return differ == 0 ? 0 : 1;
+    return differBefore == 0 && differAfter == 0 ? 0 : 1;
 }
